The spin wheel panel tests check the button and the text, but they do not ask the wheel for its own reason and remaining time, so the panel and the wheel could disagree unnoticed. Some cases are also missing. The first-visit test stops once the wheel has shut after a spin and never sees it open again. The only stored stamp tried is three hours old, so the 24-hour boundary on opening the panel is untested. Nothing changes the device's time zone during a wait. Please cover these cases, and check the wheel's reason and remaining time in the first-visit and unknown-stamp tests.

The present checks look at two things: whether `ws.spin->interactable` is set and what `ws.line->text` holds. Both are what the player sees, and both must stay. But `WheelControl` also answers for itself through `WaitReason()` and `TimeUntilNextSpin()`, and these checks never ask it. If the panel wrote the right words while the wheel reported a different reason or wait, the checks would still pass.

The first need is therefore one check of a shut wheel that covers the button, the text, the reason and the remaining time together. I put it in the `WheelScreen` fixture as `ExpectShut`, because the fixture already holds `line`, `spin` and `wheel`. Its counterpart `ExpectOpen` requires an enabled button, an empty line and a remaining time of zero or less. Writing the extra checks out at each place would also work, but it would repeat the unwrapping of the optional every time, and one place could easily miss a check.

I pass the remaining time as a `TimeSpan` and the text as a literal string, rather than formatting the text from the wheel's answer. A formatter in the test would have to copy the panel's rounding, and a mistake shared by both would then pass. The case after 23 hours, 58 minutes and 30.5 seconds shows why both values matter. The wheel has 89.5 seconds left, while the panel says `00:01:30`. Today only the text is compared there. The new check also requires exactly 89.5 seconds from the wheel, so the rounding up is shown to belong to the text alone.

Exact comparison of ticks is safe here because the fixture fixes the clock with `SetNow`, and a fixed clock moves only by `Advance`. Running frames does not consume any of the wait. When the wheel opens I use "zero or less" instead of equality, because the first-visit test moves 90 seconds on from 89.5 seconds left and so lands half a second past the opening. The header of `WheelControl` promises just that: zero or less once open. An empty optional means that the stamp cannot be read, so both helpers assert that there is a value before they use it.

The second need is the end of the first-visit test. It currently stops when the wheel rests after the spin, with the text built from `kSpun` and `24:00:00`. A wheel that never opened again after a spin would satisfy that. I continue the same test by one hour, where the wheel must still be shut because of the spin with `23:00:00` to go, and then by 23 hours, where it must be open. The spin stamps the time at which it is claimed, and the clock stands still while the wheel turns, so the full 24 hours are still left when it comes to rest.

The third need is stamps that are already in the store when the panel opens. The unknown-stamp test builds its stamp in a lambda with three hours fixed inside it. I turn that lambda into a static fixture function, `Stamped`, which takes the age and returns the callable that the constructor already accepts as `before`. The constructor does not change, and the existing case becomes `Stamped(TimeSpan::FromHours(3))` with the same stored text and the same expected panel text. It now also requires `Wait::Unknown` and 21 hours from the wheel.

With the age as a parameter, the boundary is cheap to pin down. A stamp of 24 hours less one second must leave the wheel shut with `00:00:01` on the panel, and a stamp of exactly 24 hours must find it open with an empty line. The second case differs from waiting in front of an open panel, because the wheel must be open from its first check. I give each `WheelScreen` its own block, so that only one world is alive at a time and the test does not rest on two worlds coexisting.

The fourth need is the time zone. The fixture opens at offset 60, and no test changes that. The packed stamp holds UTC ticks, and subtracting two `DateTime` values gives the difference of their instants, so travelling should neither shorten nor lengthen the wait. If a later change compared wall-clock ticks instead, a player flying east would get the spin hours early, and these tests would not notice.

The new test moves the zone to offset 540 and advances three hours, then expects 21 hours left and `21:00:00` on the panel. A wall-clock comparison would see eleven hours gone and show 13 hours, so the check separates the two. The test then moves to offset -300 and advances the last 21 hours, after which the wheel must be open. Going both ways matters, because a westward error makes the wait longer rather than shorter. `Advance` already runs 70 frames, so the once-a-second check sees the new zone without a separate helper.

The rule text becomes the constant `kRule` beside `kFirst` and `kSpun`, since two tests now build on it. I also add a short alias for `WheelControl::Wait` to keep the calls readable. The two messages that followed the old checks, about rounding up and about the 24 hours, become comments beside the calls. Inside `ExpectShut` a `SCOPED_TRACE` with the expected text tells which call failed, because the reported line is now the helper's.

I still have to confirm by running the suite that the wheel's implementation keeps what its header says, above all the exact 24-hour boundary and the unknown reason for a stamp without a recorded first showing. All the new expectations follow from those comments and from the cases that the tests already cover, so I expect no change to the program itself.

@@ -11,6 +11,8 @@
 
 const char* kFirst = "The wheel opens 24 hours after your first visit\nFirst spin in ";
 const char* kSpun = "You have had today's free spin\nNext spin in ";
+const char* kRule = "One free spin every 24 hours\nNext spin in ";
+using Wait = WheelControl::Wait;
 
 struct WheelScreen {
   ScreenWorld s;
@@ -37,12 +39,36 @@
     clock.Advance(by);
     s.Run(70);
   }
+  // A `before` that leaves a stamp of this age in the store, with no first showing recorded.
+  static std::function<void(WheelScreen&)> Stamped(TimeSpan age) {
+    return [age](WheelScreen& w) {
+      const DateTime then = w.clock.Now() + TimeSpan::FromTicks(-age.ticks);
+      w.s.world().Service<Prefs>().SetString(WheelControl::kStampKey, std::to_string(ToPacked(then)));
+    };
+  }
+  // The wheel is shut for `why` with exactly `left` to go, and the panel says `text`.
+  void ExpectShut(Wait why, TimeSpan left, const std::string& text) const {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(spin->interactable);
+    EXPECT_EQ(line->text, text);
+    EXPECT_TRUE(wheel->WaitReason() == why) << "the wheel gives another reason";
+    const std::optional<TimeSpan> wait = wheel->TimeUntilNextSpin();
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_EQ(wait->ticks, left.ticks);
+  }
+  // The wheel can be spun, and the panel has nothing to explain.
+  void ExpectOpen() const {
+    EXPECT_TRUE(spin->interactable);
+    EXPECT_EQ(line->text, "");
+    const std::optional<TimeSpan> wait = wheel->TimeUntilNextSpin();
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_LE(wait->ticks, 0);
+  }
 };
 
 TEST(WheelScreen, AFirstVisitSaysWhyAndWhenAndASpinSaysItWasToday) {
   WheelScreen ws;
-  EXPECT_FALSE(ws.spin->interactable);
-  EXPECT_EQ(ws.line->text, std::string(kFirst) + "24:00:00");
+  ws.ExpectShut(Wait::FirstShowing, TimeSpan::FromHours(24), std::string(kFirst) + "24:00:00");
 
   // Both lines are drawn under the button, in light letters on the panel.
   const Picture pic = ws.s.Draw();
@@ -55,11 +81,10 @@
   }
 
   ws.Advance(TimeSpan::FromHours(23) + TimeSpan::FromMinutes(58) + TimeSpan::FromSeconds(30.5));
-  EXPECT_FALSE(ws.spin->interactable);
-  EXPECT_EQ(ws.line->text, std::string(kFirst) + "00:01:30") << "whole seconds, rounded up";
+  // The panel shows whole seconds, rounded up.
+  ws.ExpectShut(Wait::FirstShowing, TimeSpan::FromSeconds(89.5), std::string(kFirst) + "00:01:30");
   ws.Advance(TimeSpan::FromSeconds(90));
-  EXPECT_TRUE(ws.spin->interactable) << "24 hours after the first showing";
-  EXPECT_EQ(ws.line->text, "");
+  ws.ExpectOpen();  // 24 hours after the first showing
 
   // Spinning: nothing to explain; at rest the wheel is shut for a day because of the spin.
   ws.s.Tap("SpinButton");
@@ -67,8 +92,13 @@
   EXPECT_EQ(ws.line->text, "");
   ASSERT_TRUE(ws.s.RunUntil([&] { return !ws.wheel->Spinning(); }, 3000));
   ws.s.Run(2);
-  EXPECT_FALSE(ws.spin->interactable);
-  EXPECT_EQ(ws.line->text, std::string(kSpun) + "24:00:00");
+  ws.ExpectShut(Wait::AfterSpin, TimeSpan::FromHours(24), std::string(kSpun) + "24:00:00");
+
+  // The day after a spin counts down like the first one, and the wheel opens again.
+  ws.Advance(TimeSpan::FromHours(1));
+  ws.ExpectShut(Wait::AfterSpin, TimeSpan::FromHours(23), std::string(kSpun) + "23:00:00");
+  ws.Advance(TimeSpan::FromHours(23));
+  ws.ExpectOpen();
 }
 
 // A clock set back puts the stored spin time ahead of it: the wheel then opens only when the
@@ -88,12 +118,31 @@
 // A stamp kept from before the first showing was recorded cannot say which it was: the panel
 // gives the rule and the time, and claims no reason it cannot know.
 TEST(WheelScreen, AStampOfUnknownOriginGivesTheRuleAndTheTime) {
-  WheelScreen ws([](WheelScreen& w) {
-    const DateTime then = w.clock.Now() + TimeSpan::FromHours(-3);
-    w.s.world().Service<Prefs>().SetString(WheelControl::kStampKey, std::to_string(ToPacked(then)));
-  });
-  EXPECT_FALSE(ws.spin->interactable);
-  EXPECT_EQ(ws.line->text, "One free spin every 24 hours\nNext spin in 21:00:00");
+  WheelScreen ws(WheelScreen::Stamped(TimeSpan::FromHours(3)));
+  ws.ExpectShut(Wait::Unknown, TimeSpan::FromHours(21), std::string(kRule) + "21:00:00");
+}
+
+// A stored stamp a full day old finds the wheel open at once; one a second younger does not.
+TEST(WheelScreen, AStoredStampOpensTheWheelAtAFullDay) {
+  {
+    WheelScreen ws(WheelScreen::Stamped(TimeSpan::FromHours(24) - TimeSpan::FromSeconds(1)));
+    ws.ExpectShut(Wait::Unknown, TimeSpan::FromSeconds(1), std::string(kRule) + "00:00:01");
+  }
+  {
+    WheelScreen ws(WheelScreen::Stamped(TimeSpan::FromHours(24)));
+    ws.ExpectOpen();
+  }
+}
+
+// The wait runs between instants, not wall-clock readings: a new time zone does not change it.
+TEST(WheelScreen, AChangeOfTimeZoneLeavesTheWaitAsItWas) {
+  WheelScreen ws;
+  ws.clock.SetOffsetMinutes(9 * 60);
+  ws.Advance(TimeSpan::FromHours(3));
+  ws.ExpectShut(Wait::FirstShowing, TimeSpan::FromHours(21), std::string(kFirst) + "21:00:00");
+  ws.clock.SetOffsetMinutes(-5 * 60);
+  ws.Advance(TimeSpan::FromHours(21));
+  ws.ExpectOpen();
 }
 
 }  // namespace
